When the drawer's filter matches nothing, a tab of the collections page goes blank. It shows no text, and the user cannot tell an empty result from a page that did not draw. Nor is there a quick way back, because each drawer field has to be set again by hand.

An empty tab should say so, except while the ERP rows are loading or after their load failed. The drawer should offer to clear the filter to the values the page opened with, and so should an empty tab whose filter differs from them. Clearing reloads the lists and leaves the search text alone.

The blank tab comes straight from how `ciz` fills the layouts. For the local list it loops over `m_state->yerelSatirlar()`, adds one `TahsilatSatiri` per row and then calls `addStretch()`. With zero rows the loop body does not run, so the layout holds only the stretch. The ERP list behaves the same way in its `else` branch: once nothing is loading and `erpSatirlar()` is empty, nothing is added.

The second half of the problem is the way back. The constructor gives the drawer a `tamam` callback and no other, so the drawer can apply a filter but cannot undo one. A user who has picked a kind, a send state and two dates has to remember what each field held at first. `KwListeCercevesi::Cekmece` already has a `temizle` callback that produces a "Temizle" button under the fields, so the frame supports this and the page simply does not use it.

I take "cleared" to mean the filter the page opened with, not an empty map. The page builds its fields from `m_state->filtre`, so the opening values are what the user saw first, and an empty map would probably drop the date limits. The price is that a page left open past midnight goes back to the dates of the day it was opened. I accept that, because recomputing the defaults here would duplicate a decision that belongs to the state.

The opening values need a place to live, and both the drawer's callback and `ciz` have to reach them. A new member would be the obvious choice, but it means touching the class declaration for something only this source file uses. A dynamic property does the job locally: the drawer keeps the whole opening filter under `ilkDeger`, and each field keeps its own opening value under the same name. `m_cekmece` is assigned before `degisti` is connected and before the first load, so the property is there whenever `ciz` reads it.

For the combo boxes I store `currentIndex()` right after `secimKutusu` returns, and not the ID. The box is then already on the row that matches the filter, so going back to that index is correct without my knowing how the helper attaches IDs to its items. It also covers an opening value that matches no row, whatever index the helper leaves in that case. For the date fields I store `a.value`, the date handed to the constructor.

An alternative is to empty the drawer and call `cekmeceAlanlari` again after restoring the filter. It looks shorter, but it destroys the date boxes while one of them may hold the focus. `KwDateTime` passes its text on when the boxes are left, so a box that goes away in that state could write the old date back into the freshly restored filter. Refilling the existing widgets avoids the question altogether, and `setValue(const QDate &)` is declared for exactly this kind of refill by the owner.

`filtreyiGeriAl` restores the filter first, then the widgets, and then calls `tahsilatListesiGetir()` once. The combo boxes are moved under a `QSignalBlocker`, so their callbacks do not write into the filter during the refill. If `setValue` on a date field did report a change, it would insert the date that has just been restored and cost one extra ERP request, but I expect it to stay silent. A full load is right here because both tabs share the filter, and that call also goes on to reload the ERP rows.

The search text stays out of this. It sits in plain sight in both bars, it outlives the page, and a user who clears the drawer has not asked to lose it. The opening map may hold an old `ARANAN`, but the state overwrites that key from `aranan()` at each full load, so assigning the whole map brings no stale search back.

An empty tab gets the frame's own `Durum::Bos` text through `durumEkle`, the helper the page already uses for the loading mark. Below it stands a "Temizle" button, but only when the filter differs from the opening one. Without that condition the button would also appear on a fresh page that has no collections, where pressing it could change nothing.

The comparison needs some care with dates. Suppose `TARIH` opens as 2024-03-05T14:07, and the user picks 4 March and then 5 March again. The date callback stores 2024-03-05T00:00, so comparing the two variants would report a change although the day is the same. `filtreDegismis` therefore compares `toDateTime().date()`, which gives 5 March on both sides and no button. The two choice columns are compared as `toLongLong()`, so an opening value held as another integer type still equals the one written by the combo callback.

Here is a full example. The page opens with `M_TYPE` at -1, the user picks 3 and confirms, and no local row matches. Under the present lines the local tab is left with its stretch alone. Under the new lines it shows the empty text, and because 3 differs from -1 it also shows the button. A press puts `M_TYPE` back to -1, returns the combo box to its opening index and reloads. If the user had changed nothing and the local list were empty, only the text would appear.

On the ERP tab "empty" must not be claimed too early. While a request runs with no rows to show, the loading mark keeps its place, since that condition is tested first. After a failed load `erpHata()` is true and the retry entry already explains the situation, so the new branch requires `!m_state->erpHata()`. With an error and no kept rows, the code falls through to the row loop, which adds nothing, as it does now. The send state probably does not narrow the ERP rows, so the button may appear there without helping; I accept that because the drawer and its filter are shared.

The button in the list has a lifetime hazard. Its action reloads the list, which emits `degisti`, and `ciz` then empties the layout that holds the button, possibly while its own `clicked` signal is still being delivered. I connect it with `Qt::QueuedConnection`, so the reset runs from the event loop after the click has finished. The retry entry from `yuklemeHatasiEkle` is documented to work the same way. The receiver is the state object, so a reset still waiting when the state is destroyed is dropped with it.

A test should pin several things. With a filter that matches no local row, the widget named `yerelBos` and its button exist; after a click and a turn of the event loop, `state().filtre` holds the opening values, the combo boxes show their opening entries and `aranan()` is unchanged. With an untouched filter and no rows, the text appears without the button. Choosing another day and then the opening day again must give no button either. For the ERP tab, a failed load without rows must show no `erpBos`, and a successful empty answer must show it.

@@ -3,7 +3,9 @@
  * filter drawer shared by both. User actions go to the page state, which loads or changes data and
  * emits degisti; ciz then rebuilds both tabs from the state's rows. The page keeps no rows of its
  * own, so what is shown follows from the state at the latest signal. The search text is shared by
- * the two bars and written back to the state as it is typed.
+ * the two bars and written back to the state as it is typed. The drawer remembers the filter the
+ * page opened with; clearing goes back to that filter and leaves the search text as it is. A tab
+ * without rows says so, and offers the same clearing when the filter has been changed.
  */
 #include "BelgeListesiTahsilatPage.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,62 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString() == QLatin1String("true") || v.toString() == QLatin1String("1");
     return v.toBool();
+}
+
+// The property in which each drawer field keeps the value it was built with, and the drawer itself
+// the whole filter the page opened with.
+constexpr char ilkDeger[] = "ilkDeger";
+
+// Whether a column the drawer edits differs from the opening filter. Dates are compared by day:
+// picking the opening day again stores its midnight, which need not be the time it had at first.
+bool filtreDegismis(const QVariantMap &filtre, const QVariantMap &ilk)
+{
+    for (const char *anahtar : { "IS_SYNC", "M_TYPE" }) {
+        const QString ad = QLatin1String(anahtar);
+        if (filtre.value(ad).toLongLong() != ilk.value(ad).toLongLong())
+            return true;
+    }
+    for (const char *anahtar : { "TARIH", "TARIH2" }) {
+        const QString ad = QLatin1String(anahtar);
+        if (filtre.value(ad).toDateTime().date() != ilk.value(ad).toDateTime().date())
+            return true;
+    }
+    return false;
+}
+
+// Puts the filter and the drawer's fields back to their opening values and loads both lists. The
+// fields are refilled, not rebuilt: a date box that went away with the focus in it could still
+// pass its old text on.
+void filtreyiGeriAl(BelgeListesiTahsilatPageState *state, const QWidget *cekmece)
+{
+    state->filtre = cekmece->property(ilkDeger).toMap();
+    const QList<QComboBox *> secimler = cekmece->findChildren<QComboBox *>();
+    for (QComboBox *c : secimler) {
+        // The filter is already restored, so the box need not report the change.
+        const QSignalBlocker sessiz(c);
+        c->setCurrentIndex(c->property(ilkDeger).toInt());
+    }
+    const QList<KwDateTime *> tarihler = cekmece->findChildren<KwDateTime *>();
+    for (KwDateTime *t : tarihler)
+        t->setValue(t->property(ilkDeger).toDate());
+    state->tahsilatListesiGetir();
+}
+
+// The text of a list without rows. The clear button stands under it only when the filter was
+// changed, as it could bring nothing back otherwise.
+void bosDurumEkle(QVBoxLayout *liste, const QString &ad, BelgeListesiTahsilatPageState *state, const QWidget *cekmece)
+{
+    KwListeCercevesi::durumEkle(liste, KwListeCercevesi::Durum::Bos, ad);
+    if (!filtreDegismis(state->filtre, cekmece->property(ilkDeger).toMap()))
+        return;
+    auto *b = new QToolButton;
+    b->setObjectName(ad + QStringLiteral("Temizle"));
+    b->setText(Static::getLangData(QStringLiteral("Temizle")));
+    // Queued, because the reload redraws the list and removes this button, which must not happen
+    // while its click is still being delivered.
+    QObject::connect(
+        b, &QToolButton::clicked, state, [state, cekmece] { filtreyiGeriAl(state, cekmece); }, Qt::QueuedConnection);
+    liste->addWidget(b, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -55,8 +114,12 @@
     m_erp = cerceve->sekmeEkle(QStringLiteral("ERP"), aramaCubugu(true));
     KwListeCercevesi::Cekmece c;
     c.tamam = [this] { m_state->tahsilatListesiGetir(); };
+    // m_cekmece is read at the click, when the drawer and its fields exist.
+    c.temizle = [this] { filtreyiGeriAl(m_state, m_cekmece); };
     cekmeceAlanlari(cerceve->cekmeceKur(c));
     m_cekmece = cerceve->cekmece();
+    // Taken before the user can change a field, and before the first ciz, which compares with it.
+    m_cekmece->setProperty(ilkDeger, m_state->filtre);
 
     // Connected before the first load, because tahsilatListesiGetir emits degisti before it
     // returns and the local rows would otherwise not be drawn then. The tab layouts must also
@@ -108,6 +171,8 @@
         auto *c = KwListeCercevesi::secimKutusu(Static::staticListe().value(QLatin1String(liste)),
             m_state->filtre.value(ad), [this, ad](const QVariant &id) { m_state->filtre.insert(ad, id.toLongLong()); });
         c->setObjectName(ad);
+        // The box stands on the filter's row now; clearing returns to this index.
+        c->setProperty(ilkDeger, c->currentIndex());
         k->addWidget(c);
     };
     secim("GONDERILME_TURLERI", "IS_SYNC");
@@ -128,7 +193,9 @@
                 m_state->onlineTahsilatListesiGetir();
             }
         };
-        k->addWidget(new KwDateTime(a));
+        auto *t = new KwDateTime(a);
+        t->setProperty(ilkDeger, a.value);
+        k->addWidget(t);
     }
 }
 
@@ -147,6 +214,8 @@
     KwListeCercevesi::temizle(m_yerel);
     for (const QVariantMap &s : m_state->yerelSatirlar())
         m_yerel->addWidget(new TahsilatSatiri(s, e));
+    if (m_state->yerelSatirlar().isEmpty())
+        bosDurumEkle(m_yerel, QStringLiteral("yerelBos"), m_state, m_cekmece);
     m_yerel->addStretch();
     KwListeCercevesi::temizle(m_erp);
     // The retry entry stands above the rows of the last successful load, which the state keeps
@@ -157,6 +226,10 @@
     // rows stay visible.
     if (m_state->erpYukleniyor() && m_state->erpSatirlar().isEmpty()) {
         KwListeCercevesi::durumEkle(m_erp, KwListeCercevesi::Durum::Yukleniyor);
+    } else if (!m_state->erpHata() && m_state->erpSatirlar().isEmpty()) {
+        // After a failure it is not known whether the ERP has rows, so the retry entry stands
+        // alone then.
+        bosDurumEkle(m_erp, QStringLiteral("erpBos"), m_state, m_cekmece);
     } else {
         for (const QVariantMap &s : m_state->erpSatirlar())
             m_erp->addWidget(new TahsilatSatiri(s, e));
